When the program runs in an SSH login and its display does not work, the message ends with "start it from a desktop session, or set DISPLAY to a running X server". That is poor advice there: the user usually wants X forwarding, or has a forwarded display whose login has ended, as happens in a terminal multiplexer after reconnecting. When SSH_CONNECTION is set, the advice about a display that does not answer or cannot be reached should suit an SSH login, and point out a forwarded display that may be stale. Outside SSH, the messages must stay exactly as they are.

Three messages end with the same advice. One is for a Wayland display that does not answer while DISPLAY is unset, one is for an X server that stays silent until the limit runs out, and one is the `default` case of the switch on `probe->error`, which says "cannot be reached". Each spells out that the user should start the program from a desktop session, or set DISPLAY to a running X server. None of the three looks at how the user is logged in.

At a local console that advice is right. In an SSH login it mostly is not, because the user has chosen to work remotely and cannot simply move to a desktop session on that machine. What they usually need is X forwarding, which `ssh -X` asks for. The messages already identify the failure correctly, so only the part after the semicolon has to change.

A second SSH case deserves its own wording. By default sshd names a forwarded display `localhost:N.S`, with N starting at 10, and that display exists only as long as the login that created it. A shell inside a terminal multiplexer outlives the login and keeps the old DISPLAY. After reconnecting, the user sees a display that looks valid but leads nowhere. Telling them to log in with forwarding would be confusing, since they probably just did so, whereas saying that the forwarding login may have ended explains the failure.

To recognise an SSH login I rely on SSH_CONNECTION, which sshd sets for its sessions. The `Environment` helper already turns an unset variable into an empty string, so the test is simply whether the value is non-empty. I do not use SSH_TTY, because it is absent when a command runs without a terminal, and `ssh -X host rimag` is a perfectly reasonable way to start a graphical program.

To recognise a forwarded display I require the host to be exactly `localhost`, followed by a colon and a number of at least 10, and then either the end of the name or a dot before the screen. I parse the number with `std::from_chars`, which reports failure without exceptions and leaves a pointer to the first unread character. That pointer is what lets me reject trailing junk such as `localhost:10abc`. A name with two colons fails as well, because no digit follows the first one.

The bound of 10 matters. An SSH user may set DISPLAY to `localhost:0` to reach a real X server that listens on TCP on that machine, and calling that display forwarded would be misleading. A server administrator can change the first number, or have sshd use the machine's own name instead of `localhost`. A display with a number below 10 or with the machine's own name then gets the general SSH advice, which is less specific but still true. I prefer that to guessing from any host name, since a display on another machine can also be set by hand.

The choice of wording belongs in one function, `Advice`, which takes the display name and returns the end of the sentence. The alternative is an SSH branch at each of the three returns, but that would triple the conditions and let the texts drift apart. With a single function, the local wording is also written only once. In the branch where DISPLAY is unset, the name passed is empty, so it can never count as forwarded and the general SSH advice follows.

Take DISPLAY as `localhost:10.0` with SSH_CONNECTION set, and suppose nothing listens there any more. The connection attempt probably ends in the `default` case. At present the message ends "cannot be reached; start it from a desktop session, or set DISPLAY to a running X server". With the new wording it ends "cannot be reached; the SSH login that forwarded it may have ended; log in again with ssh -X, or set DISPLAY to the display of the current login".

With DISPLAY as `:0` in the same SSH login, the prefix `localhost:` does not match, so the message ends "cannot be reached; log in with ssh -X to use the display of your own machine, or set DISPLAY to a running X server". With SSH_CONNECTION unset, both names give the text they give today, character for character. That matters because existing tests probably compare those messages.

The timeout needs the same treatment as the refused connection. A forwarded display can accept the connection and then go silent when the network under the SSH connection has dropped but sshd has not noticed yet. The user is in the same position as with a refused connection, so the text after the number of seconds waited comes from the same function. The wait itself and the number it reports are unaffected.

I leave the message about a screen the server does not have as it is. It offers no advice today, and there the server did answer, so a stale login is not the cause. The conditions that decide whether there is a message at all also stay: the check on `only_window_systems`, `wayland` and `WaylandDisplayAnswers()` is unchanged. The caller returns whatever this function returns, so nothing outside needs to know about the new wording.

Tests should pin down the boundary and the gating. With SSH_CONNECTION set, an unreachable `localhost:10.0` should mention the ended login, while `localhost:9` and `:99` should get the general SSH advice. With it unset, `localhost:10.0` should still get the desktop advice. One case with DISPLAY unset and a dead WAYLAND_DISPLAY over SSH covers the third message. Tests that compare the local text should clear SSH_CONNECTION, because a developer may well run the suite from an SSH login and would otherwise see the other wording.

@@ -3,11 +3,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,10 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Whether the program runs in an SSH login: sshd sets SSH_CONNECTION for its sessions, and a
+// terminal multiplexer started in one keeps it after the login has ended.
+bool InSshLogin() { return !Environment("SSH_CONNECTION").empty(); }
 
 struct Probe {
   std::mutex mutex;
@@ -46,6 +53,36 @@
     platforms.push_back(entry.substr(0, entry.find(':')));
   }
   return platforms;
+}
+
+// Whether `display` has the form sshd gives a forwarded display unless it is configured
+// otherwise: "localhost:N" or "localhost:N.S", with N from 10 up. A lower number is left to a
+// real X server of the machine itself.
+bool LooksForwardedBySsh(std::string_view display) {
+  constexpr std::string_view kHost = "localhost:";
+  constexpr int kFirstForwarded = 10;
+  if (!display.starts_with(kHost)) return false;
+  display.remove_prefix(kHost.size());
+  const char* const display_end = display.data() + display.size();
+  int number = 0;
+  const auto [number_end, error] = std::from_chars(display.data(), display_end, number);
+  if (error != std::errc() || number < kFirstForwarded) return false;
+  return number_end == display_end || *number_end == '.';
+}
+
+// What the user can do about a display that does not work, to end a message with. `display` is
+// DISPLAY's value, empty when it is unset. In an SSH login a desktop session is out of reach,
+// and a forwarded display is gone once the login that forwarded it has ended.
+std::string Advice(std::string_view display) {
+  if (!InSshLogin()) {
+    return "start it from a desktop session, or set DISPLAY to a running X server";
+  }
+  if (LooksForwardedBySsh(display)) {
+    return "the SSH login that forwarded it may have ended; log in again with ssh -X, or set "
+           "DISPLAY to the display of the current login";
+  }
+  return "log in with ssh -X to use the display of your own machine, or set DISPLAY to a "
+         "running X server";
 }
 
 }  // namespace
@@ -73,8 +110,7 @@
     const std::string_view wayland = Environment("WAYLAND_DISPLAY");
     if (!only_window_systems || wayland.empty() || WaylandDisplayAnswers()) return std::nullopt;
     return "rimag: no display found: the Wayland display " + QuoteText(wayland, kWholeText) +
-           " (WAYLAND_DISPLAY) does not answer and DISPLAY is unset; start it from a desktop "
-           "session, or set DISPLAY to a running X server";
+           " (WAYLAND_DISPLAY) does not answer and DISPLAY is unset; " + Advice(display);
   }
   // The connection is made on a thread of its own, so that a server that never answers holds
   // up only that thread; it is left behind when the program ends.
@@ -95,7 +131,7 @@
   if (!probe->done.wait_for(lock, limit, [&probe] { return probe->answered; })) {
     return named + "does not answer (waited " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-           " s); start it from a desktop session, or set DISPLAY to a running X server";
+           " s); " + Advice(display);
   }
   switch (probe->error) {
     case 0:
@@ -105,9 +141,7 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN:
       return named + "names a screen the server does not have";
     default:
-      return named +
-             "cannot be reached; start it from a desktop session, or set DISPLAY to a "
-             "running X server";
+      return named + "cannot be reached; " + Advice(display);
   }
 }
 
